The main, difficulty and game-over menus each work out their own entry rows and, separately, the row of the ">>" cursor. The spacing of 40 pixels and the first row are written out in both places, and nothing ties them together. If someone moves a menu's entries and forgets its cursor, the cursor points beside the wrong text. Please give the layout of entries and cursor a single definition that these three menus share, so that the two cannot drift apart. What the menus draw, where, and in what order must stay exactly as it is.

The three menus with a movable highlight share one layout: entries in the column at MenuColumnX, 40 pixels apart, with a cursor at the row of game.menuSelection. Each of drawMainMenu, drawDifficulty and drawGameOverMenu spells this out for itself. The row of an entry and the row of the cursor are two independent expressions in each function, although the cursor is only right when they agree.

The agreement is also hard to see. The main menu draws entry i at 60 + 40 * i with i starting at 1, because item 0 is the title, while its cursor sits at 100 + 40 * game.menuSelection with the selection starting at 0. The difficulty menu does the same with 140 and 180. A reader has to shift the index by one to find that 60 and 100 describe the same first row. The game-over menu writes its rows as plain 340 and 380 and then repeats 340 in the cursor's expression.

I want one function that owns this relation. drawEntries takes the entries' texts, their count and the row of the first entry, draws them MenuEntryPitch apart, and then draws the cursor at the same first row plus MenuEntryPitch times game.menuSelection. Because the entries are counted from 0 there, as the selection is, both expressions have the same form and the first row is given once.

The main and difficulty menus have more in common than their entries: both read the items, draw item 0 as the title and treat the remaining items as entries. They differ in two numbers, the title's row and the first entry's row. So drawTitledMenu does the whole job and each of the two functions becomes one call, with 40 and 100 for the main menu and 100 and 180 for difficulty. The game-over menu has its score line between the title and the entries, so it keeps its own body and calls drawEntries directly. I prefer that to giving drawTitledMenu a parameter for an optional extra line, which just one caller would use.

Some values confirm that the rows do not move. On the main menu with menuSelection 6, the present loop draws item 7 at 60 + 40 * 7 = 340, and the cursor is at 100 + 40 * 6 = 340. In the new form item 7 is entries[6], drawn at 100 + 40 * 6 = 340, and the cursor comes from the same sum. On the difficulty menu with menuSelection 4, item 5 is at 140 + 40 * 5 = 340 today and at 180 + 40 * 4 = 340 afterwards, again level with the cursor.

The count needs some care. The two loops run from 1 to below screen->itemsNeeded, so they draw itemsNeeded - 1 entries, and that is the count drawTitledMenu passes together with texts + 1. If a screen needed only its title, the count would be 0 and the loop would draw no entry, as the present loop does. For the game-over menu I pass texts + 2 and a literal count of 2, because the present code draws exactly texts[2] and texts[3], whatever itemsNeeded says. The cursor still follows game.menuSelection without any clamping of its own, as it does now.

The order of the drawing calls matters as well, since the menu text is drawn with a shadow and a test may record the calls. Title first, then the entries from top to bottom, then the cursor is the order in all three functions today, and the helpers keep it. The signatures of the public drawing functions do not change, so the shell's screen table is unaffected. Both helpers are static, and no header has to know about them.

A test should pin the rows rather than the helpers. For each of the three menus it can step game.menuSelection through the entries and check that the cursor is drawn at the row of the highlighted entry: 100 and 340 for main-menu selections 0 and 6, 180 and 340 for difficulty selections 0 and 4, and 340 and 380 for the two game-over entries. Such a test holds under the present code too, which makes it a fair check that the refactoring changes nothing on the screen.

@@ -30,6 +30,9 @@
 
 // The cursor's place left of the menus' column (pixels).
 constexpr int CursorX = 220;
+
+// The distance from one entry of a menu down to the next (pixels).
+constexpr int MenuEntryPitch = 40;
 
 int cursorOffset(int32_t tick) {
     double swing = 10.0 * std::sin(static_cast<double>(tick) * CursorSwingPerMs);
@@ -56,6 +59,23 @@
 }
 
 static void drawCursor(int y) { drawMenuText(CursorX - cursorOffset(now), y, ">>"); }
+
+// The entries of a menu down its column, the first at row firstY, then the cursor at the
+// highlighted one.
+static void drawEntries(const char *const *entries, int count, int firstY) {
+    for (int i = 0; i < count; i++)
+        drawMenuText(MenuColumnX, firstY + MenuEntryPitch * i, entries[i]);
+    drawCursor(firstY + MenuEntryPitch * game.menuSelection);
+}
+
+// A menu whose items are its title, at row titleY, and after it one entry each, the
+// first at row firstEntryY.
+static void drawTitledMenu(const ContentScreen *screen, int titleY, int firstEntryY) {
+    const char *texts[MaxItems];
+    readItems(screen, texts);
+    drawMenuText(MenuColumnX, titleY, texts[0]);
+    drawEntries(texts + 1, screen->itemsNeeded - 1, firstEntryY);
+}
 
 // The language picture as last read: the file it came from, that file's identity then,
 // the picture (null when the file could not be shown then) and its key for the frame
@@ -146,13 +166,7 @@
 }
 
 void drawMainMenu(const ContentScreen *screen) {
-    const char *texts[MaxItems];
-    readItems(screen, texts);
-    drawMenuText(MenuColumnX, 40, texts[0]);
-    // The entries, one item each after the title.
-    for (int i = 1; i < screen->itemsNeeded; i++)
-        drawMenuText(MenuColumnX, 60 + 40 * i, texts[i]);
-    drawCursor(100 + 40 * game.menuSelection);
+    drawTitledMenu(screen, 40, 100);
 }
 
 void drawCredits(const ContentScreen *screen) {
@@ -168,12 +182,7 @@
 }
 
 void drawDifficulty(const ContentScreen *screen) {
-    const char *texts[MaxItems];
-    readItems(screen, texts);
-    drawMenuText(MenuColumnX, 100, texts[0]);
-    for (int i = 1; i < screen->itemsNeeded; i++)
-        drawMenuText(MenuColumnX, 140 + 40 * i, texts[i]);
-    drawCursor(180 + 40 * game.menuSelection);
+    drawTitledMenu(screen, 100, 180);
 }
 
 void drawHelp(const ContentScreen *screen) {
@@ -190,9 +199,7 @@
     char line[200];
     snprintf(line, sizeof line, "%s %d", texts[1], game.score);
     drawMenuText(MenuColumnX, 180, line);
-    drawMenuText(MenuColumnX, 340, texts[2]);
-    drawMenuText(MenuColumnX, 380, texts[3]);
-    drawCursor(340 + 40 * game.menuSelection);
+    drawEntries(texts + 2, 2, 340);
 }
 
 // Up and Down on a menu with entries: the highlight moves within them, with the move
